The held-key tests type and move in real boxes only with bare keys. A moving key held with Shift or Ctrl is never driven through a box: selecting by character, line or word, and jumping by word. If the repeats of those combinations were dropped, users holding Shift+Down or Ctrl+Right would move one step and stop, and the real-box test would not notice. Hold these combinations down in the text boxes that take them. Also hold every moving key, Home, End and the page keys included, in every kind of widget: alone, with Shift, Ctrl or both it must keep arriving, with Alt it must arrive once.

The typing-and-moving test drives real widgets: it builds a box, holds a key down with six repeats, and expects a number read from the box to have changed by seven times what one press does. Its Key struct carries a name, a key code, a measure and a step, but no modifiers. The call to testkit::HoldDown passes only the key and the repeat count. So Shift+Left, Ctrl+Right and Ctrl+Shift+Left cannot even be expressed in that table.

This matters because modifiers are where the rule is delicate. The documented rule of ActsOnce is that a key held with Ctrl, Alt or Meta is a command and acts once, except that Ctrl or Shift with a moving key moves as the key does alone. That exception is easy to lose when the modifier branch is touched. A user would feel the loss at once: holding Shift+Down would select one line and stop.

The smallest step is a modifiers field in Key, defaulting to Qt::NoModifier so that the present rows stay as they are, handed on as the fourth argument of HoldDown. The test just above already passes modifiers in that position, so the helper needs nothing new.

Next I need something to measure. With Shift held, the cursor still moves, so the Cursor measure would pass even if the anchor moved along and nothing was selected. What the user wants from Shift is the selection, so I add a fourth measure, Selected, that counts the selected characters. For a one-line box, or the line of an editable list box, it is the size of selectedText(). For the two boxes of lines it is selectionEnd() minus selectionStart() of the text cursor.

I considered giving Kind another function for this, next to length, cursor and line. That would add one more slot to the rows for the sake of a value that depends only on whether the widget holds a line or a document. One std::function, charsSelected, that asks the widget which it is stays shorter, and the helpers lineOf and cursorOf already do the casting. I make it a std::function rather than a bare lambda, so that the conditional expression it joins still picks among the members of kind by reference.

The word moves show a weakness in the sample text. It is the alphabet in one unbroken run, with the cursor at 13. Ctrl+Right there jumps to 26, the end of the text, on the first press, and every repeat finds nowhere to go. The cursor changes by 13 whether the repeats arrive or not, so the case would prove nothing.

I therefore make the text the same 26 letters separated by blanks, and put the cursor at 26, just before "n". Each letter is then a word of one character plus its blank, so Ctrl+Right goes from 26 to 28 on the first press and reaches 40 after seven presses, a change of 14. If the repeats were dropped the change would be 2. Ctrl+Left goes down to 12 in the same way. There are thirteen words on each side, so seven presses never meet an end.

The existing cases survive that new text. Backspace and Delete still remove one character at a time, a typed letter or blank still adds one, and Left and Right still move by one, with at least 25 characters of room in either direction. The two places that set the cursor, the plain box and the editable list box, both move to the same named position, so they cannot drift apart.

For the boxes of lines the text stays: one letter to a line, the cursor at position 20, the start of the 11th line. Shift+Down from there selects the letter and its line end, two characters a press, so seven presses reach position 34 and select 14. Shift+Up reaches 6 and selects 14 as well. Shift+Left and Shift+Right select one character a press.

I leave the word moves out of the boxes of lines. With one letter to a line, a word move there steps first to the line's end and then over it, one position at a time, which cannot be told from a plain arrow. The grid, the list and the date box also keep just their bare keys in this table, since what Shift or Ctrl does in them depends on their selection mode or their own key rules, and the step per press would be a guess.

That leaves keys whose repeats change nothing visible, such as Home and End, and the widgets where I have no measure. For those I want a different kind of check: how many presses reach the widget. A new test holds each arrow, Home, End, Page Up and Page Down in every receiver. It expects seven presses alone, with Shift, with Ctrl and with both, and one with Alt. It also checks that MovesAlong names each of those keys, since that function defines the group.

The counting is done by an event filter on the widget, which takes every press after counting it. The program's own repeat filter sits on the application object, so a repeat it drops never gets as far as the widget's filter. Taking the press is needed as well as convenient: Alt+Down on a list box would open its popup, and the later keys could then go astray. The filter is created before the windows, so it outlives each widget it watches.

The table of which kind takes which keys repeats long lists of names. With the new names the three one-line kinds would each carry twelve and the two boxes of lines thirteen, so I name those two lists once and let the kinds share them. The remaining entries stay as they are.

The final count of tried combinations guards against a misspelt name silently skipping a case, so it has to follow. It is 44 now. Three one-line kinds gain six keys each, which is 18, and two boxes of lines gain four each, which is 8, so the total becomes 70. The subtraction of the value before the hold still works for Selected, because each box starts with nothing selected.

@@ -303,13 +303,81 @@
     }
 }
 
+// The keys that move, held down in every kind of widget: alone, with Shift,
+// with Ctrl and with both, the widget gets the first press and every repeat
+// (those of Home and End too, which leave nothing to see in a box); with
+// Alt, which makes a command of the key, it gets the first press alone.
+TEST(HeldKeys, AKeyThatMovesReachesItsWidgetAtEachRepeatButWithAlt)
+{
+    constexpr int kRepeats = 6;
+    struct Moving {
+        const char* name;
+        int key;
+    };
+    const Moving movingKeys[] = {
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
+    };
+    struct Held {
+        const char* how;
+        Qt::KeyboardModifiers modifiers;
+        int presses;  // how many of them reach the widget
+    };
+    const Held ways[] = {
+        {"alone", Qt::NoModifier, kRepeats + 1},
+        {"with Shift", Qt::ShiftModifier, kRepeats + 1},
+        {"with Ctrl", Qt::ControlModifier, kRepeats + 1},
+        {"with Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, kRepeats + 1},
+        {"with Alt", Qt::AltModifier, 1},
+    };
+    // Counts the presses of a key that reach the widget, and takes them: the
+    // widget does nothing at them (a pick list would open at Alt+Down).
+    struct Presses : QObject {
+        int key = 0;
+        int reached = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            if (static_cast<QKeyEvent*>(e)->key() == key)
+                ++reached;
+            return true;
+        }
+    } presses;
+    for (const Receiver& r : receivers()) {
+        SCOPED_TRACE(r.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* widget = r.make();
+        layout->addWidget(widget);
+        widget->installEventFilter(&presses);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        widget->setFocus();
+        for (const Moving& moving : movingKeys) {
+            EXPECT_TRUE(MovesAlong(moving.key)) << moving.name;
+            for (const Held& held : ways) {
+                presses.key = moving.key;
+                presses.reached = 0;
+                testkit::HoldDown(*widget, moving.key, kRepeats, held.modifiers);
+                EXPECT_EQ(presses.reached, held.presses) << moving.name << " held " << held.how;
+            }
+        }
+    }
+}
+
 // The other side: every key that types, deletes or moves, held down in
 // every kind of box it does so in, does it at its first press and at each
-// of its 6 repeats (flagged or known by their time): 7 times.
+// of its 6 repeats (flagged or known by their time): 7 times. In a box of
+// text the arrows do so with Shift too, selecting as they move, and in one
+// of a single line with Ctrl, moving or selecting by a word.
 TEST(HeldKeys, EveryKeyThatTypesOrMovesRepeatsHeldDown)
 {
     constexpr int kRepeats = 6;
-    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Words of one letter, 13 of them on either side of the cursor.
+    const QString text = QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z");
+    constexpr int kBeforeN = 26;
     const QString lines = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt");
     // What a box of a kind shows that the key changes, as a number: its text's
     // length, its cursor, its line, its row or its value.
@@ -331,7 +399,7 @@
         auto* box = new QLineEdit(text, &window);
         if (capitals)
             UpperCaseFilter::install(box);
-        box->setCursorPosition(13);
+        box->setCursorPosition(kBeforeN);
         return box;
     };
     // A box of lines, plain or rich, its cursor in its 11th line.
@@ -343,6 +411,14 @@
     const auto linesLength = [&](QWidget& w) { return int(cursorOf(w).document()->toPlainText().size()); };
     const auto linesCursor = [&](QWidget& w) { return cursorOf(w).position(); };
     const auto linesLine = [&](QWidget& w) { return cursorOf(w).blockNumber(); };
+    // How many characters are selected in a box of text of any kind.
+    const std::function<int(QWidget&)> charsSelected = [&](QWidget& w) {
+        if (qobject_cast<QPlainTextEdit*>(&w) || qobject_cast<QTextEdit*>(&w)) {
+            const QTextCursor at = cursorOf(w);
+            return at.selectionEnd() - at.selectionStart();
+        }
+        return int(lineOf(w).selectedText().size());
+    };
     const auto boxOfLines = [&]<class Box>(Box* box) {
         box->setPlainText(lines);
         QTextCursor at = box->textCursor();
@@ -358,7 +434,7 @@
              auto* combo = new QComboBox(&window);
              combo->setEditable(true);
              combo->lineEdit()->setText(text);
-             combo->lineEdit()->setCursorPosition(13);
+             combo->lineEdit()->setCursorPosition(kBeforeN);
              return combo;
          },
          lineLength, lineCursor, {}},
@@ -397,28 +473,46 @@
          {}, {}, [](QWidget& w) { return int(static_cast<DateBox&>(w).date().daysTo(QDate(2100, 1, 1))); },
          [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Right); }},
     };
-    enum Measure { Length, Cursor, Line };
+    enum Measure { Length, Cursor, Line, Selected };
     struct Key {
         const char* name;
         int key;
         Measure measure;
         int by;  // what each press changes it by
-    };
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Key keys[] = {
         {"Backspace", Qt::Key_Backspace, Length, -1}, {"Delete", Qt::Key_Delete, Length, -1},
         {"a letter", Qt::Key_A, Length, +1},          {"Space", Qt::Key_Space, Length, +1},
         {"Return", Qt::Key_Return, Length, +1},       {"Left", Qt::Key_Left, Cursor, -1},
         {"Right", Qt::Key_Right, Cursor, +1},         {"Up", Qt::Key_Up, Line, -1},
         {"Down", Qt::Key_Down, Line, +1},
+        // Shift selects a character, or a line: its letter and its end.
+        {"Shift+Left", Qt::Key_Left, Selected, +1, shift},
+        {"Shift+Right", Qt::Key_Right, Selected, +1, shift},
+        {"Shift+Up", Qt::Key_Up, Selected, +2, shift},
+        {"Shift+Down", Qt::Key_Down, Selected, +2, shift},
+        // Ctrl goes by a word: its letter and the blank beside it.
+        {"Ctrl+Left", Qt::Key_Left, Cursor, -2, ctrl},
+        {"Ctrl+Right", Qt::Key_Right, Cursor, +2, ctrl},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Selected, +2, ctrl | shift},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Selected, +2, ctrl | shift},
     };
     // The keys each kind takes as typing or moving; the grid's columns are
     // its "length", moved by Left and Right.
+    const QStringList inOneLine = {"Backspace",  "Delete",      "a letter",  "Space",      "Left",            "Right",
+                                   "Shift+Left", "Shift+Right", "Ctrl+Left", "Ctrl+Right", "Ctrl+Shift+Left", "Ctrl+Shift+Right"};
+    // (A word to a line: Ctrl would move there as the arrow does alone.)
+    const QStringList inLines = {"Backspace", "Delete", "a letter",   "Space",       "Return",   "Left",      "Right",
+                                 "Up",        "Down",   "Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down"};
     const std::map<QString, QStringList> takes = {
-        {"one-line box", {"Backspace", "Delete", "a letter", "Space", "Left", "Right"}},
-        {"box typing capitals", {"Backspace", "Delete", "a letter", "Space", "Left", "Right"}},
-        {"editable list box", {"Backspace", "Delete", "a letter", "Space", "Left", "Right"}},
-        {"box of lines", {"Backspace", "Delete", "a letter", "Space", "Return", "Left", "Right", "Up", "Down"}},
-        {"rich box of lines", {"Backspace", "Delete", "a letter", "Space", "Return", "Left", "Right", "Up", "Down"}},
+        {"one-line box", inOneLine},
+        {"box typing capitals", inOneLine},
+        {"editable list box", inOneLine},
+        {"box of lines", inLines},
+        {"rich box of lines", inLines},
         {"list", {"Up", "Down"}},
         {"grid", {"Left", "Right", "Up", "Down"}},
         {"date box", {"Up", "Down"}},
@@ -444,12 +538,13 @@
             // A grid's Left and Right move among its columns.
             const bool columns = qobject_cast<FlexGrid*>(box) && key.measure == Cursor;
             const auto& measure = columns ? kind.length : key.measure == Length ? kind.length
-                                                     : key.measure == Cursor ? kind.cursor : kind.line;
+                                                     : key.measure == Cursor ? kind.cursor
+                                                     : key.measure == Line ? kind.line : charsSelected;
             ASSERT_TRUE(measure);
             const int before = measure(*box);
-            testkit::HoldDown(*box, key.key, kRepeats);
+            testkit::HoldDown(*box, key.key, kRepeats, key.modifiers);
             EXPECT_EQ(measure(*box) - before, key.by * (kRepeats + 1));
             ++tried;
         }
-    EXPECT_EQ(tried, 44);
-}
+    EXPECT_EQ(tried, 70);
+}
